The media dialog stand-ins in the backup and restore flow tests cannot play a user who gives up while waiting for the chosen device. The wait always succeeds, and nothing records whether it was asked for a writable device. A start that ignores such a cancellation, or waits for the wrong access, would therefore go unnoticed. Please cover giving up that wait in both backup and restore, check that a backup waits for a writable device and a restore does not, and check that no medium is prepared after the user gives up.

StandInReady is the test's replacement for the toolkit dialog that waits until the chosen device is ready. Today it leaves its three input parameters unnamed and always sets cancelled to false. The flows therefore only ever see a wait that succeeds, and the test learns nothing about how the wait was requested. The state next to it, standInDevice and standInHeader, lets a test choose a device and a medium, but there is no state for the step between the two.

That step matters because Vuvedur_ChooseReadyDevice promises two things. It returns false when the user gives up, and it waits for a writable device only when forWrite is set. If it dropped the cancelled flag of the wait, or passed a fixed direction, the present StandInReady would hide the mistake: it answers false for cancelled whatever it is asked. With forWrite true or false, the present stand-in behaves identically.

I want the stand-in to stay a small function steered by file-level variables, like its neighbours. waitGivenUp decides the answer, and waitsForWrite keeps the direction of every wait. The alternative is to install a second ready-wait function in Vuvedur_mediaDialogs for one test, but that would duplicate the recording and split the behaviour of one dialog over two functions. Both variables are reset in SetUp beside errorFilesShown, because tests can run in one process and a leftover waitGivenUp would cancel the wait in a later test.

One edge case needs care. A flow may return to the device selection after a cancelled wait instead of ending at once, and the header comment permits either, since it only speaks of the user giving up. With a stand-in that keeps offering the same device, such a flow would go round for ever. So StandInReady also sets standInDevice to nullptr when the wait is given up. StandInSelect probably reports a missing device as cancelled, so a second selection then ends as well, and the test pins the outcome without dictating the route. The price is that each round of the test has to set standInDevice again.

The first half of the new test calls Vuvedur_ChooseReadyDevice directly for both directions, each with a successful and a given-up wait. Take forWrite false with waitGivenUp true: the present stand-in sets cancelled to false, so the call has no reason to fail at the wait. With the new one cancelled becomes true, the expected result is false, and waitsForWrite holds the single value false. With forWrite true and waitGivenUp false, cancelled stays false, the expected result is true, and waitsForWrite holds the single value true.

The second half starts the two modes through Vuvedur_Backup_BckSelectTape and Vuvedur_Restore_RstSelectTape, both with the wait given up. For the backup I put an "EMPTY_MEDIA" header in standInHeader first. Without it, StandInPrepare would have no medium to hand over, and the backup could fail there for the wrong reason. With an acceptable medium waiting, a false result points at the wait. StandInPrepare sets standInHeader to nullptr when it hands the header over, so finding it still set after both starts shows that no medium was prepared.

The directions expected from the modes are true for the backup, which writes to the medium, and false for the restore, which only reads it. Swapping them would demand write access for a restore from a protected medium, or let a backup start on a device that cannot be written. I also check that data->header is still nullptr after each start, because neither mode has any business holding a header once the user has given up before the medium was touched.

Each context is passed to Vuvedur_Free before it is deleted, since a given-up wait comes after the selection and the context may already hold a device list. The remaining stand-in header is probably released by the fixture's TearDown, as for any other test that leaves one. Tests that never set waitGivenUp still get cancelled as false from the wait, so nothing changes for them.

@@ -33,6 +33,8 @@
 DevListEntry* standInDevice = nullptr;  // copied into the list the flow asks for
 Header* standInHeader = nullptr;        // handed over as the prepared medium
 std::vector<std::string> errorFilesShown;
+bool waitGivenUp = false;         // the user gives up while waiting for the device
+std::vector<bool> waitsForWrite;  // for each wait, whether the device had to be writable
 
 void StandInSelect(BkDevSel_DevList& list, std::uint32_t, StrIn, bool, std::uint8_t, bool,
                    bool& cancelled) {
@@ -41,7 +43,11 @@
   list = BkDevSel_CopyDevListEntry(*standInDevice);
   list->selected = true;
 }
-void StandInReady(BkDevSel_DevList, bool, bool, bool& cancelled) { cancelled = false; }
+void StandInReady(BkDevSel_DevList, bool, bool forWrite, bool& cancelled) {
+  waitsForWrite.push_back(forWrite);
+  cancelled = waitGivenUp;
+  if (cancelled) standInDevice = nullptr;  // asked to select again, the user gives up too
+}
 void StandInPrepare(DevListEntry&, Header*& header, bool, int, bool& cancelled) {
   header = standInHeader;
   standInHeader = nullptr;
@@ -99,6 +105,8 @@
     Messages_UseMsgCat("ZAREDAVmsg");
     Vuvedur_mediaDialogs = {StandInSelect, StandInReady, StandInPrepare, StandInErrFiles};
     errorFilesShown.clear();
+    waitGivenUp = false;
+    waitsForWrite.clear();
   }
   void TearDown() override {
     if (ctx != nullptr) {
@@ -254,6 +262,43 @@
   EXPECT_FALSE(Vuvedur_Backup_BckSelectTape(data));
   EXPECT_FALSE(Vuvedur_Restore_RstSelectTape(data));
   delete data;
+}
+
+TEST_F(VuvedurFlows, GivingUpTheWaitForTheDeviceEndsTheStart) {
+  device = FsDevice(SandboxDir() + "/medium");
+  for (const bool forWrite : {true, false}) {
+    SCOPED_TRACE(forWrite ? "for writing" : "for reading");
+    for (const bool givenUp : {false, true}) {
+      standInDevice = &device;
+      waitGivenUp = givenUp;
+      waitsForWrite.clear();
+      VuvedurData* data = Vuvedur_Create();
+      EXPECT_EQ(Vuvedur_ChooseReadyDevice(data, forWrite), !givenUp);
+      EXPECT_EQ(waitsForWrite, std::vector<bool>{forWrite});
+      Vuvedur_Free(data);
+      delete data;
+    }
+  }
+
+  // Both modes, with a medium at hand that a backup would accept.
+  BkArchiv_NewHeader(standInHeader, mfmtStdD, "EMPTY_MEDIA", "");
+  const struct {
+    bool (*start)(VuvedurData*);
+    bool forWrite;
+  } modes[] = {{Vuvedur_Backup_BckSelectTape, true}, {Vuvedur_Restore_RstSelectTape, false}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.forWrite ? "backup" : "restore");
+    standInDevice = &device;
+    waitGivenUp = true;
+    waitsForWrite.clear();
+    VuvedurData* data = Vuvedur_Create();
+    EXPECT_FALSE(m.start(data));
+    EXPECT_EQ(waitsForWrite, std::vector<bool>{m.forWrite});
+    EXPECT_EQ(data->header, nullptr);
+    Vuvedur_Free(data);
+    delete data;
+  }
+  EXPECT_NE(standInHeader, nullptr);  // no medium was prepared
 }
 
 // ---- Restoring: orders from a header ----
